When a display scale test fails, its output often doesn't say enough to find the cause. A `displayScale` missing from the settings reads as a stored 0, a key row's trace leaves out its key code and how the start scale was set, and a snapped rectangle is never shown whole. Failures should show the state that was tested, and a missing stored scale should be reported as missing. A start scale that isn't reached, a key without a binding that moves the scale, and an absent constrainer should each fail at that point. Existing expectations must stay as strict.

These tests compare a handful of numbers that all derive from one scale: the window size, the transform's `mat00`, the settings panel's value and the stored `displayScale`. When one of them is wrong, the useful question is whether the others are wrong in the same way. The present checks each print their own operands, so a failure gives one number without the rest. Nothing here is wrong about what is tested. The weakness is what a reader of a failing log can learn from it.

The clearest case is the stored scale. Both places read it with `value_or ("")` followed by `getDoubleValue()`, and an empty string converts to 0. If the row expecting 1.25 runs and the key was never written, the check reports that 0 is not near 1.25. That looks like a wrong value being saved, when in fact nothing was saved. A person would start looking at the arithmetic rather than at the write.

I handle this with a helper, `expectStoredScale`, that keeps the optional and asserts that it holds something before converting it. For the same missing key the output becomes "no displayScale in" with the settings path, or "no settings file at" with that path when the file itself is absent. If the key exists but is wrong, the message quotes the raw text, so a malformed string can be told apart from a real number. The assertion is no stricter in practice: an absent key already fails today, because 0 is far outside the tolerance around any scale the two callers expect.

The assertion in that helper is fatal, but in a void function it returns only from the helper. The key loop therefore goes on to the panel check and the remaining rows, as it does now. I keep each caller's tolerance as an argument, because the key rows compare at 1.0e-6 while the window resize compares at 1.0e-3, and merging them would either loosen one check or break the other.

For the live state I add `describeScale`, which puts the scale, the window size, the content bounds, the transform's scale and the panel's scale on one line. `expectWindowAtScale` opens with it as a scoped trace, so any of its checks that fails carries the whole picture. This matters most for the content bounds, which are compared as a `juce::Rectangle<int>`. The test framework probably has no printer for that type and falls back to raw bytes, whereas `toString()` gives the four numbers.

The key rows have a trace already, but it holds only the start value and the character. For the row starting at 0.75 with key code 0 it reads "0.75 +", which hides the very thing that row is about. With the new trace the same row reads "from 0.75 by setDisplayScale, Ctrl with '+' and key code 0x0, expecting 1.00". The two rows at 1.1 say "by a window size" instead, which points at the resize path when only those fail.

The loop also never confirms that the start was reached. If `setDisplayScale (1.25f)` did nothing and the editor stayed at 1.0, the row pressing '0' would still end at 1.0 and pass, and the '_' row would fail with a result that blames the key. I check the start right after setting it, within 1.0e-3. That tolerance is needed for 1.1, because the window is 1505 by 994 and those rounded sizes do not give back exactly 1.1. The resize test already expects the same size to read back within the same tolerance.

The test for keys left to others has a similar problem of attribution. It presses three keys and looks at the scale once at the end, so a scale of 1.25 there would not say which press moved it. I turn the presses into rows and check the scale after each one, with the key named in the trace. The conditions are the same three combinations, and the last pass through the loop is exactly the check that closes the test today.

In the resize test the new messages need some care about lifetimes. The first editor is closed halfway through, and a scoped trace taken from it would still be attached to failures of the second one, which would mislead. So the first editor's description is streamed onto its own check, and the second editor gets a trace, labelled as the next editor, only once it is open. Since `describeScale` returns a string by value, no message refers to an editor that is gone.

For the constrainer rows, width, height and the anchored edge are compared separately, and the three rectangles involved are never shown together. Take the "left edge" row, proposed as -242 100 1710 904, and suppose the result wrongly kept its left at 100. The size checks pass, and the present output says only that a right edge of 1810 differs from 1468. With the trace, the log also reads "proposed -242 100 1710 904, snapped to 100 100 1710 1130, previously 100 100 1368 904", which shows at once that the wrong edge was held. The trace is taken after `checkBounds`, because `bounds` is modified in place.

The off-aspect test recomputes its scale from the result, so a failure there depends on both the bounds and that derived number. For a result of 1431 by 946 the trace now gives the rectangle and a scale of about 1.046256. This test also calls through `getConstrainer()` directly, so a null pointer would bring down the test program instead of reporting a failure. I assert on the pointer first, in the way the constrainer rows are already written.

I considered writing printers for the JUCE geometry types instead, since that would improve the comparisons without any traces. But such printers belong in shared support code, could clash with ones defined elsewhere, and would still not bring the related values together. The traces and messages stay local to these tests. What still has to be confirmed is that the tests pass, in particular the start check on each key row; beyond that, breaking an expectation on purpose is enough to read the messages once.

@@ -15,10 +15,31 @@
 {
 using ui::Editor;
 
+// The values that follow the scale, on one line for a failure message.
+juce::String describeScale (Editor& editor)
+{
+    const auto& content = editor.getContent();
+    return "scale " + juce::String (editor.getDisplayScale(), 4) + ", window " + juce::String (editor.getWidth())
+           + " by " + juce::String (editor.getHeight()) + ", content " + content.getBounds().toString()
+           + " drawn at " + juce::String (content.getTransform().mat00, 4) + ", settings panel at "
+           + juce::String (editor.getSettingsPanel().getScale(), 4);
+}
+
+// A scale that was never stored fails as missing, not as a stored zero.
+void expectStoredScale (const PrivateHome& home, double scale, double tolerance)
+{
+    const auto stored = home.storedValue ("displayScale");
+    const auto file = home.settingsFile();
+    ASSERT_TRUE (stored.has_value()) << (file.existsAsFile() ? "no displayScale in " : "no settings file at ")
+                                     << file.getFullPathName();
+    EXPECT_NEAR (stored->getDoubleValue(), scale, tolerance) << "displayScale is stored as \"" << *stored << "\"";
+}
+
 // The window is the design size times the scale, rounded, while the content keeps its design
 // bounds and is scaled only through its transform's mat00. At 1.25 that gives 1710 by 1130.
 void expectWindowAtScale (Editor& editor, float scale)
 {
+    SCOPED_TRACE (describeScale (editor));
     EXPECT_NEAR (editor.getDisplayScale(), scale, 1.0e-3f);
     EXPECT_EQ (editor.getWidth(), juce::roundToInt (1368.0 * editor.getDisplayScale()));
     EXPECT_EQ (editor.getHeight(), juce::roundToInt (904.0 * editor.getDisplayScale()));
@@ -56,17 +77,22 @@
     auto& editor = openEditor();
     for (const auto& row : rows)
     {
-        SCOPED_TRACE (juce::String (row.start) + " " + juce::String::charToString (row.character));
+        SCOPED_TRACE ("from " + juce::String (row.start, 2)
+                      + (row.startFromWindowSize ? " by a window size" : " by setDisplayScale") + ", Ctrl with '"
+                      + juce::String::charToString (row.character) + "' and key code 0x"
+                      + juce::String::toHexString (row.keyCode) + ", expecting " + juce::String (row.expected, 2));
         // At 1.1 the window becomes 1505 by 994, from 1504.8 and 994.4 rounded.
         if (row.startFromWindowSize)
             editor.setSize (juce::roundToInt (1368 * row.start), juce::roundToInt (904 * row.start));
         else
             editor.setDisplayScale (row.start);
+        EXPECT_NEAR (editor.getDisplayScale(), row.start, 1.0e-3f)
+            << "the start scale was not reached before the key: " << describeScale (editor);
 
         EXPECT_TRUE (press (row.keyCode, ctrl(), row.character));
         expectWindowAtScale (editor, row.expected);
         settleSettings();
-        EXPECT_NEAR (home.storedValue ("displayScale").value_or ("").getDoubleValue(), row.expected, 1.0e-6);
+        expectStoredScale (home, row.expected, 1.0e-6);
         EXPECT_NEAR (editor.getSettingsPanel().getScale(), row.expected, 1.0e-6f);
     }
 }
@@ -76,10 +102,26 @@
 TEST_F (ScaleKeyTest, KeysWithoutCtrlAreLeftToOthers)
 {
     auto& editor = openEditor();
-    EXPECT_FALSE (press ('+', {}, '+'));
-    EXPECT_FALSE (press ('z', {}, 'z'));
-    EXPECT_FALSE (press ('q', ctrl(), 'q'));
-    EXPECT_FLOAT_EQ (editor.getDisplayScale(), 1.0f);
+    struct Row
+    {
+        int keyCode;
+        juce::ModifierKeys modifiers;
+        juce::juce_wchar character;
+    };
+    const Row rows[] {
+        { '+', {}, '+' },
+        { 'z', {}, 'z' },
+        { 'q', ctrl(), 'q' },
+    };
+
+    // The scale is checked after each key, so that a failure names the key that moved it.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE ((row.modifiers.isAnyModifierKeyDown() ? "Ctrl with '" : "no modifier with '")
+                      + juce::String::charToString (row.character) + "'");
+        EXPECT_FALSE (press (row.keyCode, row.modifiers, row.character));
+        EXPECT_FLOAT_EQ (editor.getDisplayScale(), 1.0f) << describeScale (editor);
+    }
 }
 
 // 1505 by 994 reads back as a scale of about 1.1. The value is stored, so the next editor opens at
@@ -92,11 +134,12 @@
     EXPECT_NEAR (editor.getDisplayScale(), 1.1f, 1.0e-3f);
     EXPECT_NEAR (editor.getSettingsPanel().getScale(), 1.1f, 1.0e-3f);
     settleSettings();
-    EXPECT_NEAR (home.storedValue ("displayScale").value_or ("").getDoubleValue(), 1.1, 1.0e-3);
-    EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1368, 904));
+    expectStoredScale (home, 1.1, 1.0e-3);
+    EXPECT_EQ (editor.getContent().getBounds(), juce::Rectangle<int> (0, 0, 1368, 904)) << describeScale (editor);
 
     closeEditor();
     auto& next = openEditor();
+    SCOPED_TRACE ("next editor: " + describeScale (next));
     EXPECT_NEAR (next.getDisplayScale(), 1.1f, 1.0e-3f);
     EXPECT_EQ (next.getWidth(), 1505);
 }
@@ -145,6 +188,9 @@
         // The limit rectangle is wide enough that only the scale range bounds the result.
         constrainer->checkBounds (bounds, previous, { -10000, -10000, 20000, 20000 }, row.top, row.left, row.bottom,
                                   row.right);
+        // Rectangles read as x, y, width and height.
+        SCOPED_TRACE ("proposed " + row.proposed.toString() + ", snapped to " + bounds.toString() + ", previously "
+                      + previous.toString());
         EXPECT_EQ (bounds.getWidth(), row.expectedSize.x);
         EXPECT_EQ (bounds.getHeight(), row.expectedSize.y);
 
@@ -171,9 +217,12 @@
 {
     auto& editor = openEditor();
     auto bounds = juce::Rectangle<int> (0, 0, 1500, 900);
-    editor.getConstrainer()->checkBounds (bounds, { 0, 0, 1368, 904 }, { 0, 0, 5000, 5000 }, false, false, true, true);
+    auto* constrainer = editor.getConstrainer();
+    ASSERT_NE (constrainer, nullptr);
+    constrainer->checkBounds (bounds, { 0, 0, 1368, 904 }, { 0, 0, 5000, 5000 }, false, false, true, true);
 
     const auto scale = std::clamp (((double) bounds.getWidth() / 1368 + (double) bounds.getHeight() / 904) / 2, 0.75, 1.5);
+    SCOPED_TRACE ("snapped to " + bounds.toString() + ", which reads back as a scale of " + juce::String (scale, 6));
     EXPECT_NEAR (bounds.getWidth(), 1368 * scale, 0.5 + 1.0e-9);
     EXPECT_NEAR (bounds.getHeight(), 904 * scale, 0.5 + 1.0e-9);
     EXPECT_NEAR ((double) bounds.getWidth() / bounds.getHeight(), 1368.0 / 904.0, 2.0e-3);
